The protection key can only live in `~/.qel/key`. A user who wants it on another volume, or whose home folder cannot hold it, has no way to say so. Let the environment variable `QEL_KEY_FILE` give the key's absolute path, both for protecting and for unprotecting data. The key is still made there on first use, provided that its folder exists. A relative path or a missing folder should be reported clearly. When unprotecting fails with a key chosen this way, the user should be told which setting chose it. With the variable unset or empty, `~/.qel/key` stays in use.

The location of the key is fixed inside `userKey`. It asks `homeDir()` for the home folder, joins `.qel` and then `key` onto it, and uses the result whatever the user's setup looks like. Both `protectData` and `unprotectData` get their key through this function, so there is one place where the location is decided. That makes an option cheap to add, but today there is no input through which a user could influence the choice short of changing `HOME`.

Changing `HOME` is a poor substitute, because it probably moves everything else that the tool and git look up in the home folder. The need itself is ordinary: the home folder may be read-only in a container, or the user may prefer to keep the key on a separate volume. I therefore want a setting that concerns the key alone.

An environment variable fits better than a parameter. `protectData` and `unprotectData` take only the text, and the configuration encoder and decoder call them that way, so their signatures have to stay. A setting in the configuration file would be awkward too, since the decoder needs the key while it is still reading that configuration. The platform layer already offers `getEnv`, so I can read the variable without new dependencies. I call it `QEL_KEY_FILE`, and an empty value counts as unset.

I separate the question of where the key is from the question of how to get it. A small `KeyPlace` struct carries the folder, the path and a `named` flag that says whether the user chose the place. `keyPlace()` fills it in, and `userKey` receives it. The public functions hold on to the same value, so `unprotectData` can still say where the key came from when opening the data fails. Reading the variable a second time just for the message would work, but it would repeat the decision in two places.

Take `HOME=/home/dev` and `QEL_KEY_FILE=/srv/keys/qel`. Under the present lines the variable has no effect: `folder` is `/home/dev/.qel` and `path` is `/home/dev/.qel/key`. Under the new lines `keyPlace()` returns the folder `/srv/keys`, the path `/srv/keys/qel` and `named` set to true. If that file exists, `readKey` reads it. If it does not exist and `/srv/keys` is a folder, `protectData` goes on to `createKey` with these two paths. The home folder is not consulted at all in this case, so a missing `HOME` no longer stops the key from being found.

A relative value needs a decision. With `QEL_KEY_FILE=keys/qel`, the key would depend on the folder in which the tool happens to be started, and data protected in one folder would fail to open in another. I refuse such a value with the message `QEL_KEY_FILE must be an absolute path, not keys/qel`. The same check catches `~/keys/qel` when no shell has expanded the tilde. Ignoring the bad value and using the usual key would be worse, because the user would believe that the setting had taken effect.

An absolute value goes through `cleanPath` first, and the folder is then taken from the cleaned path. This way the folder and the file always belong together. That matters because `createKey` receives both separately, and it probably relies on them being on the same file system when it publishes the key.

A missing folder is the other case that I want to treat differently from the default. For `~/.qel` it is right to make the folder on first use, and `createKey` probably does so. For a path that the user typed, a missing folder more likely means a spelling mistake. If the tool made the folder anyway, it would quietly protect new data with a fresh key in an unexpected place. So `userKey` checks `isDirectory(place.folder)` for a named key before it calls `createKey`, and reports the folder and the key path if the check fails. The check runs only when a key is about to be created. `unprotectData` still passes `false` for `create`, so for it a missing key remains the `not found` error, with the path in the message.

The most likely surprise is a user who sets the variable after passwords have already been saved. The new key then cannot open the old data, and the error from `open` does not say which key was used. Trying the home folder's key as a second choice would hide this, but it would also leave the user unsure which key the saved data depends on. I prefer to explain the failure. `Error` has `withHint`, which adds a line for the user and leaves the message unchanged, so `withKeyHint` attaches a hint that gives the variable and the path. It applies to a key that cannot be loaded and to data that cannot be opened. For the usual key the error is returned untouched.

The encoded form does not change: `protectData` still ends in `protect::encode(kScheme, sealed)`, and `unprotectData` still decodes the text before it looks for the key. A user who wants to move an existing key can copy the old key file to the new path and then set the variable, and the saved data stays readable. The comment at the top of the source has to mention the second location. The platform header's comment still gives `~/.qel/key`, which remains true as the default, but it deserves a follow-up.

A test should set the variable to a file in an existing temporary folder, round-trip a text, and check that the key appears there and not under the home folder. Further cases should cover an empty value, a relative value and a missing folder, which must still be missing after `protectData` fails. One more case should protect a text with the usual key, set the variable to a different key, and check that unprotecting fails with a hint containing `QEL_KEY_FILE`. Without the variable, the same kind of failure should carry no hint.

@@ -1,5 +1,6 @@
 // Per-user data protection on POSIX systems: AES-256-GCM with a random key that only the
-// user can read, kept in ~/.qel/key and made on first use.
+// user can read, kept in ~/.qel/key or in the file that QEL_KEY_FILE names, and made on
+// first use.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -18,11 +19,44 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// The environment variable that names another file for the key, by its absolute path.
+constexpr std::string_view kKeyVariable = "QEL_KEY_FILE";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Where the key is kept, and whether the user named that place.
+struct KeyPlace {
+  std::string folder;
+  std::string path;
+  bool named = false;
+};
+
+// The file kKeyVariable names, or ~/.qel/key when the variable is unset or empty. A
+// relative path is refused: the key would change with the current folder.
+Result<KeyPlace> keyPlace() {
+  auto named = getEnv(kKeyVariable);
+  if (named && !named->empty()) {
+    if (!isAbsolutePath(*named)) {
+      return base::fail(std::string(kKeyVariable) + " must be an absolute path, not " + *named);
+    }
+    std::string path = cleanPath(*named);
+    return KeyPlace{dirName(path), path, true};
+  }
+  TRY_ASSIGN(std::string home, homeDir());
+  std::string folder = joinPath(home, ".qel");
+  return KeyPlace{folder, joinPath(folder, "key"), false};
+}
+
+// Tells a user who named the key's place which setting chose the key that failed; an error
+// met with the usual key is returned unchanged.
+Error withKeyHint(const Error& error, const KeyPlace& place) {
+  if (!place.named) return error;
+  return error.withHint(std::string(kKeyVariable) + " names the key " + place.path +
+                        "; data protected with another key cannot be read with it");
+}
 
 // Anything but a regular file of the key's size (a planted link to a device, a FIFO) is
 // refused before more than a key's worth is read, and without waiting for a writer.
@@ -52,13 +86,15 @@
   return key;
 }
 
-Result<std::string> userKey(bool create) {
-  TRY_ASSIGN(std::string home, homeDir());
-  std::string folder = joinPath(home, ".qel");
-  std::string path = joinPath(folder, "key");
-  if (exists(path)) return readKey(path);
-  if (!create) return base::fail("protection key " + path + " not found");
-  return createKey(folder, path);
+// The folder of a key the user named must exist already, so that a misspelled folder is
+// reported instead of being made with a new key in it.
+Result<std::string> userKey(const KeyPlace& place, bool create) {
+  if (exists(place.path)) return readKey(place.path);
+  if (!create) return base::fail("protection key " + place.path + " not found");
+  if (place.named && !isDirectory(place.folder)) {
+    return base::fail("folder " + place.folder + " for the protection key " + place.path + " not found");
+  }
+  return createKey(place.folder, place.path);
 }
 
 Result<std::string> seal(const std::string& key, std::string_view clear) {
@@ -98,15 +134,20 @@
 }  // namespace
 
 Result<std::string> protectData(std::string_view clear) {
-  TRY_ASSIGN(std::string key, userKey(true));
+  TRY_ASSIGN(KeyPlace place, keyPlace());
+  TRY_ASSIGN(std::string key, userKey(place, true));
   TRY_ASSIGN(std::string sealed, seal(key, clear));
   return protect::encode(kScheme, sealed);
 }
 
 Result<std::string> unprotectData(std::string_view protectedText) {
   TRY_ASSIGN(std::string sealed, protect::decode(kScheme, protectedText));
-  TRY_ASSIGN(std::string key, userKey(false));
-  return open(key, sealed);
+  TRY_ASSIGN(KeyPlace place, keyPlace());
+  auto key = userKey(place, false);
+  if (!key) return base::fail(withKeyHint(key.error(), place));
+  auto clear = open(*key, sealed);
+  if (!clear) return base::fail(withKeyHint(clear.error(), place));
+  return clear;
 }
 
 }  // namespace qel::platform
